Language texts come back in simplified Chinese when the platform's iconv does not know the names "GBK" or "BIG5", even if it offers these encodings as CP936 and CP950. The conversion should work there too, so that readers of traditional characters get their script. Where today's names open, results must stay the same.

toTraditionalChinese opens its two converters under exactly one name each, "GBK" for the target of toGbk and "BIG5" for the source of fromBig5. Encoding names are not uniform across iconv implementations, and some builds may know these character sets only by their code page names, CP936 and CP950. In that case iconv_open fails, valid() is false, and the function returns the text unchanged. The caller in language_pack.cpp assigns the returned string and gets no sign of the failure, so a user who asked for traditional characters simply sees simplified ones.

I let Converter take a list of names for each side and keep the first descriptor that opens. Retrying in toTraditionalChinese would also work, but a Converter cannot be copied or assigned, so a second attempt there would need extra objects and a choice between them. Inside the constructor, the class still owns one descriptor at most, because the loop stops at the first success and a failed iconv_open leaves nothing to close. If no name opens, cd_ keeps the invalid value, so the destructor and the existing check behave as they do now.

The order of the names matters. CP936 and CP950 differ from GBK and BIG5 in a few symbols, so they must come second: where the present names open, the same descriptors are used and the output is the same. On an iconv that knows only the code page names, 风 comes back as 风 today, and with the alternatives it becomes 風. If only "BIG5" is unknown there, the present code still gives up on the whole text, whereas the new code opens fromBig5 through CP950. The text "abc" returns early in both versions.

The existing expectations in traditional_chinese_test.cpp should hold unchanged, and they pin down the preferred names on a platform that has them. The alternatives can only be tested where the first name is missing, so running the same tests against such an iconv is the useful check. The symbols that differ between the encodings probably matter little in language texts, but that still has to be checked against the table.

@@ -22,7 +22,18 @@
 // is deleted so two objects never close the same descriptor.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Each side is a list of names for one encoding, the preferred name first. The first pair that
+    // iconv knows is used; if it knows none, the converter is not valid.
+    Converter(std::initializer_list<const char*> toNames,
+              std::initializer_list<const char*> fromNames)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                cd_ = iconv_open(to, from);
+                if (valid()) return;
+            }
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -62,8 +73,10 @@
 
 std::string toTraditionalChinese(std::string_view text) {
     if (!hasNonAscii(text)) return std::string(text);
-    Converter toGbk("GBK", "UTF-8");
-    Converter fromBig5("UTF-8", "BIG5");
+    // Some iconv builds know the two encodings only by their code page names. Those differ in a few
+    // symbols, so they are tried second.
+    Converter toGbk({"GBK", "CP936"}, {"UTF-8"});
+    Converter fromBig5({"UTF-8"}, {"BIG5", "CP950"});
     if (!toGbk.valid() || !fromBig5.valid()) return std::string(text);
 
     std::string out;
